On Windows, a macro titled "Aux", "con" or "Com1" gets a proposed file name that Windows takes for a device, so the macro cannot be relied on to end up in a file. For titles that match CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and also before a dot, the proposal should be an ordinary file name. Other titles and other platforms should keep today's proposals.

macroFileName looks at a title one character at a time. On Windows it replaces control characters and the characters in kNotOnWindows, and afterwards it rewrites a name that consists only of dots. Neither step considers the name as a whole word. Every letter of "Aux" is permitted, so the title comes back unchanged. Windows, however, reserves a small set of names for devices, and "Aux" is a quite natural title for a macro about an auxiliary channel. Depending on the Windows version, a save under such a name can fail or go to the device.

The extension does not help. Windows traditionally compares only the text before the first dot, ignores blanks at the end of that text and ignores letter case. "aux", "Aux .v2" and "aux.txt" therefore all count as the same device. The new check, namesDevice, follows that rule: it cuts the name at the first dot, drops the trailing blanks, and compares three letters, plus one digit from 1 to 9 for COM and LPT. I fold the letters by hand over a to z, so the result does not depend on the locale.

The cure is one underscore in front of the name, in keeping with the underscore that already stands in for forbidden characters. Putting it at the very end would be wrong for titles with a dot, because "aux.v2_" still has "aux" before its first dot. Replacing a letter would make the title harder to recognise. The check belongs after the character replacement, since that step can already defuse a name: "CON:" becomes "CON_", which is no device and needs no second underscore. The save dialog's proposal comes from macroFileName, so the user sees the adjusted name before confirming it.

With PathStyle::Windows, "Aux" gives "Aux" under the present code and "_Aux" under the new code, and "com1.v2" gives "com1.v2" today and "_com1.v2" afterwards. "Com10" and "Auxiliary" keep their names, because their length before the dot is neither three nor four characters. "Comb" has four, but its last character is not a digit from 1 to 9. ".con" has nothing before its first dot, so it stays too. With PathStyle::Posix, "Aux" remains "Aux", because these names are ordinary files there.

Tests should pin those values for both styles, plus "nul", "LPT9", "COM0" as an unchanged name, and "Aux .v2" for the blank before the dot. The empty title and ".." deserve a check as well, since they must still give an empty name and "__". The existing comment that only names made of dots change has to be narrowed to the test it describes. The description at the function's declaration lists the substitutions and should probably mention this one later. I leave out the rare forms of COM and LPT with superscript digits, which seem unlikely as titles.

@@ -63,6 +63,24 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether Windows takes a file name for a device: CON, PRN, AUX, NUL, COM1-COM9 or LPT1-LPT9, in
+// any letter case. Only the text before the first dot counts, without the blanks at its end, so
+// "aux", "Aux .v2" and "aux.txt" all name the same device.
+bool namesDevice(std::string_view fileName) {
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    // When the stem has no other character than blanks, npos + 1 is 0 and nothing is left of it.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    if (stem.size() != 3 && stem.size() != 4)
+        return false;
+    std::string kind(stem.substr(0, 3));
+    for (char& c : kind)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (stem.size() == 3)
+        return kind == "CON" || kind == "PRN" || kind == "AUX" || kind == "NUL";
+    return (kind == "COM" || kind == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
+
 } // namespace
 
 std::string escapeAttribute(std::string_view text) {
@@ -153,10 +171,14 @@
              (static_cast<unsigned char>(c) < 0x20 || kNotOnWindows.find(c) != std::string::npos));
         name += forbidden ? '_' : c;
     }
-    // Only names made entirely of dots change: ".." becomes "__", while ".kit" stays. An empty
-    // title yields an empty name.
+    // This test changes only names made entirely of dots: ".." becomes "__", while ".kit" stays.
+    // An empty title yields an empty name.
     if (!name.empty() && name.find_first_not_of('.') == std::string::npos)
         name.assign(name.size(), '_');
+    // The underscore goes in front because one at the end would not always help: "aux.v2_" still
+    // has "aux" before its first dot.
+    if (style == PathStyle::Windows && namesDevice(name))
+        name.insert(name.begin(), '_');
     return name;
 }
 
